The serial tests promise that an edited serial travels only in the configuration write and becomes the logger's once that write is acknowledged. The acknowledgement test checks this for one family only, and the only other request it tries is a property read. If a download, delete, clock or work-mode request picked up the pending serial, or another writer's acknowledged serial were not adopted, the test would not notice. Please cover the usual logger operations and every writer in the table, before and after the acknowledgement. Also check that a K931 write is unaffected by an edited serial.

The serial in m_deviceSN is the address of every request, so a serial typed into a pane must stay apart from it until the logger has accepted the write that carries it. If it gets into a request too early, the logger is addressed by a name it does not know yet. If it is adopted too late, or not at all, the logger is addressed by a name it no longer has. Both faults look the same to the user: the logger stops answering.

The acknowledgement test guards this with a narrow sample. After a write is sent, it builds one PropertyReadRequest for LOGGER_VR295, passes that frame to AdoptAcknowledgedSerial, and expects m_deviceSN to stay kOld and PendingSerial() to stay kNew. Once the real write is adopted, it builds the same read again and expects the new serial. No other request appears in those checks, and the family is LOGGER_VR295 throughout.

That leaves two gaps. The first is the kind of request: a read says little about a download, a delete or a clock request, because each is built by its own function with its own serial rule. The second is the family: the program picks download and delete plans per family, so a check on one family does not cover the plans of the others.

I want a single list of the other requests, usable for any family and device code. It holds the property read, the family's download and delete, the manual-record read and delete, the three work modes, the real-time sample, the clock, both next-package requests and the two refresh-interval requests. That makes 14 entries, each with a name, so that SCOPED_TRACE can say which one failed.

The list leaves out requests that carry no serial by design. The SerialRule comment gives identify, factory reset and the WIFI scan as the users of ten zero bytes, and expecting a serial there would be wrong. It also must not be used for the K931 family, whose rules replace the serial with zeros for some requests. The comment on the list says so, since a later reader could otherwise pass that family and get confusing failures.

On top of the list I put one helper that takes the settings and the expected serial. It builds every request from the settings' own family, device code and m_deviceSN, then checks bytes 4 to 13. It also checks that byte 14 is not 'U', because a configuration write slipping into the list would make the whole comparison meaningless. I do not compare whole frames here: the family-7 real-time request carries a constant in place of the XOR, and the check byte is not what these cases are about.

The first new test sets the pending serial and goes through EveryWriter, checking all 14 requests for each entry against kOld. The pending serial is still kNew at the end of each pass. This is the state a user is in between typing a serial and pressing Write, when any of these operations may still be started.

The second new test covers adoption for each writer. It first sends a write with no edit and expects m_deviceSN to stay kOld afterwards. I check the stored serial there rather than the return value of AdoptWrittenSerial, since the serial is what the next request depends on. Then it sets kNew, sends the edited write, confirms it with a 21-byte 'V' of status 1, and calls AdoptAcknowledgedSerial. After that m_deviceSN must be kNew, the pending serial must be empty, and all 14 requests must go out under kNew.

As an example, suppose the work-mode request took its serial from PendingSerial() by mistake. With kNew pending and kOld in m_deviceSN, the present read frame still carries kOld in bytes 4 to 13, so those checks pass. With the list, the "work mode start" frame carries kNew where kOld is expected, and the trace names both that request and the writer entry.

The K931 case needs a different check. The present test builds the write with kNew and compares only bytes 4 to 13 with ten zeros. An edit that leaked into the parameters would still pass, although the comment above the test says that no edit can travel there. Building the same write with an empty QString and comparing the two whole frames closes that gap: serial field, parameters and check byte must all match.

Take that K931 write with kNew as input. Under the present check the result is ten zero bytes, and nothing is said about the bytes after the code. Under the new check the frame with kNew and the frame without an edit must be identical, and AdoptWrittenSerial on the edited frame must return false and leave m_deviceSN at kOld. I use a copy of the settings for that last step, because the settings in this test are const.

I considered simply adding a few more explicit checks to the acknowledgement test, but each one would repeat the same frame construction, and the family gap would remain. In that test I instead use the list for the request sent after the write, and the helper for the requests after adoption. The property read is an entry of the list, so both existing checks on it are kept.

The state between loop passes needs some care. The adoption test sets the pending serial inside the loop, after the unedited write, and AdoptAcknowledgedSerial should leave it empty, so each entry starts clean. The settings are made anew for each entry as well, so a serial adopted for one writer cannot hide a failure for the next. The fixture's TearDown clears what the first new test leaves pending.

No program code has to change, because these cases only state what the headers already promise about serial rules, acknowledgements and the K931 zeros. The one new include is the standard vector header, which the file should name itself now that it relies on vectors even more. Cases I leave aside are edited serials shorter than ten characters, since their padding belongs to the frame codec and is probably better checked there.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,12 +81,51 @@
     return cases;
 }
 
+struct NamedRequest {
+    const char* what;
+    OperationRequest op;
+};
+
+// The usual logger operations besides the configuration write, as a family
+// sends them. Not for the K931 family, whose rules put zeros in place of
+// the serial.
+std::vector<NamedRequest> RequestsBesidesWrite(int family, uint16_t deviceType) {
+    const DeleteConfirmation guard = {0x12, 0x34, 0x56};
+    return {
+        {"property read", PropertyReadRequest()},
+        {"download", DownloadRequest(family, deviceType).op},
+        {"delete", DeleteRequest(family, deviceType, guard).op},
+        {"manual records read", ManualLogsRequest()},
+        {"manual records delete", DeleteManualRequest()},
+        {"work mode start", WorkModeRequest(1)},
+        {"work mode standby", WorkModeRequest(2)},
+        {"work mode stop", WorkModeRequest(3)},
+        {"real-time sample", RealtimeRequest(10)},
+        {"clock", TimeSyncRequest(2026, 12, 17, 14, 30, 20)},
+        {"next package", NextPackageRequest()},
+        {"next package of the K375", NextPackageRequest_T21()},
+        {"refresh interval read", ReadIntervalRequest()},
+        {"refresh interval set", SetIntervalRequest(10)},
+    };
+}
+
 Bytes SerialOf(const Bytes& frame) {
     return Bytes(frame.begin() + 4, frame.begin() + 14);
 }
 
 Bytes Ascii(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Each of the other requests, built from the settings as they are now, goes
+// out under the given serial.
+void ExpectRequestsAddress(const DEVICE_SETTINGS& s, const std::string& serial) {
+    for (const NamedRequest& r : RequestsBesidesWrite(s.PROP_PANE_TYPE, s.m_deviceType)) {
+        SCOPED_TRACE(r.what);
+        const Bytes frame = RequestFrame(r.op, s.PROP_PANE_TYPE, s.m_deviceSN);
+        EXPECT_NE(frame[14], 'U');
+        EXPECT_EQ(SerialOf(frame), Ascii(serial));
+    }
 }
 
 class SerialWriteTest : public ::testing::Test {
@@ -122,13 +162,59 @@
     }
 }
 
+// Between typing a serial and writing it, the other requests of each family
+// still address the logger by the serial it knows.
+TEST_F(SerialWriteTest, APendingEditStaysOutOfTheOtherRequests) {
+    SetPendingSerial(kNew);
+    for (const WriterCase& c : EveryWriter()) {
+        SCOPED_TRACE(c.what);
+        const DEVICE_SETTINGS s = Valid(c.family, c.deviceType);
+        ExpectRequestsAddress(s, kOld);
+        EXPECT_EQ(PendingSerial(), kNew);
+    }
+}
+
+// Whichever writer sent it, an acknowledged write hands its serial over,
+// and the other requests follow it.
+TEST_F(SerialWriteTest, EveryWritersSerialIsAdoptedOnAcknowledgement) {
+    for (const WriterCase& c : EveryWriter()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.writer, nullptr);
+        DEVICE_SETTINGS s = Valid(c.family, c.deviceType);
+
+        // A write without an edit leaves the logger's serial as it is.
+        const ConfigWrite stored = PrepareConfigWrite(*c.writer, {s, kPinned, QString(), 2});
+        const Bytes unedited = RequestFrame(stored.op, c.family, s.m_deviceSN);
+        AdoptWrittenSerial(s, unedited.data(), int(unedited.size()));
+        EXPECT_EQ(std::string(s.m_deviceSN), kOld);
+
+        SetPendingSerial(kNew);
+        const ConfigWrite edited = PrepareConfigWrite(*c.writer, {s, kPinned, PendingSerial(), 2});
+        ASSERT_TRUE(edited.violations.empty()) << edited.violations.front().toStdString();
+        const Bytes sent = RequestFrame(edited.op, c.family, s.m_deviceSN);
+        EXPECT_TRUE(ConfirmsConfigWrite({c.family, 'V', 21, 1}));
+        AdoptAcknowledgedSerial(s, sent.data(), int(sent.size()));
+        EXPECT_EQ(std::string(s.m_deviceSN), kNew.toStdString());
+        EXPECT_TRUE(PendingSerial().isEmpty());
+        ExpectRequestsAddress(s, kNew.toStdString());
+    }
+}
+
 // The K931 family's write carries zeros in place of the serial: no edit
 // can travel there, so its pane shows the serial only.
 TEST_F(SerialWriteTest, TheK931WriteCarriesNoSerial) {
     const DEVICE_SETTINGS s = Valid(LOGGER_K931, 98);
     const ConfigWrite w = PrepareConfigWrite(kConfigWriter_K931, {s, kPinned, kNew, 2});
     ASSERT_TRUE(w.violations.empty()) << w.violations.front().toStdString();
-    EXPECT_EQ(SerialOf(RequestFrame(w.op, LOGGER_K931, kOld)), Bytes(10, 0));
+    const Bytes edited = RequestFrame(w.op, LOGGER_K931, kOld);
+    EXPECT_EQ(SerialOf(edited), Bytes(10, 0));
+    // The edit leaves no trace in the rest of the frame either.
+    const ConfigWrite stored = PrepareConfigWrite(kConfigWriter_K931, {s, kPinned, QString(), 2});
+    EXPECT_EQ(edited, RequestFrame(stored.op, LOGGER_K931, kOld));
+    // Its acknowledgement has no serial to hand over.
+    DEVICE_SETTINGS after = s;
+    EXPECT_FALSE(AdoptWrittenSerial(after, edited.data(), int(edited.size())));
+    EXPECT_EQ(std::string(after.m_deviceSN), kOld);
 }
 
 // Requests before the write (a Read) still address the logger by its old
@@ -150,17 +236,19 @@
     EXPECT_TRUE(ConfirmsConfigWrite({LOGGER_VR295, 'V', 21, 1}));
 
     // Another request sent since: its acknowledgement adopts nothing.
-    const Bytes read = RequestFrame(PropertyReadRequest(), LOGGER_VR295, s.m_deviceSN);
-    AdoptAcknowledgedSerial(s, read.data(), int(read.size()));
-    EXPECT_EQ(std::string(s.m_deviceSN), kOld);
-    EXPECT_EQ(PendingSerial(), kNew);
+    for (const NamedRequest& r : RequestsBesidesWrite(LOGGER_VR295, s.m_deviceType)) {
+        SCOPED_TRACE(r.what);
+        const Bytes other = RequestFrame(r.op, LOGGER_VR295, s.m_deviceSN);
+        AdoptAcknowledgedSerial(s, other.data(), int(other.size()));
+        EXPECT_EQ(std::string(s.m_deviceSN), kOld);
+        EXPECT_EQ(PendingSerial(), kNew);
+    }
 
     AdoptAcknowledgedSerial(s, sent.data(), int(sent.size()));
     EXPECT_EQ(std::string(s.m_deviceSN), kNew.toStdString());
     EXPECT_TRUE(PendingSerial().isEmpty());
-    // The next request goes to the logger under its new serial.
-    EXPECT_EQ(SerialOf(RequestFrame(PropertyReadRequest(), LOGGER_VR295, s.m_deviceSN)),
-              Ascii(kNew.toStdString()));
+    // The next request, whichever it is, goes out under the new serial.
+    ExpectRequestsAddress(s, kNew.toStdString());
 
     // A write of zeros (K931) never clears the serial.
     DEVICE_SETTINGS k931 = Valid(LOGGER_K931, 98);
